The document selector tests clean up by hand. When an ASSERT fails, the test returns early and leaves a stay-on-top window alive whose host has already been destroyed, so one failure can disturb later tests. Please make sure the selector is always gone before its host, and have every test confirm that its end was reported once.

The browsing, right-click and close cases should also compare the list, selection and caption with the host's documents, instead of mostly one side. A plain left click, and browsing and closing again after a close, need cases too. Keep all existing checks.

The weakness is in how these tests own their objects. Each one puts a FakeHost on the stack, calls Open(host) to get a raw TfrmPageSelector pointer, and ends with delete selector unless it closes the window through Escape or the menu. The selector has no parent, so nothing else frees it.

That works only if the test body runs to its end. ASSERT_TRUE returns from the function when it fails, and three tests use it: the arrow-key test on list->hasFocus(), and the two right-click tests on MnuListBox->isVisible(). On that path the delete is skipped, while the local FakeHost is destroyed as usual.

What remains is a visible top-level window holding a TSelectorHost reference to a dead object. The next test calls processEvents in Open, and its own window competes for activation with the stale one. Any event that makes the old selector call its host is undefined behaviour, so one honest failure could turn into a crash in an unrelated test.

I want the lifetime rule stated once, in a place that runs on every path. A Google Test fixture fits, because TearDown runs after a fatal failure as well. The fixture holds the host as a member and the selector in a QPointer, and TearDown deletes whatever the QPointer still holds. The host is a member, so it is still alive during TearDown, and SelectorClosed reaches a valid object.

A small RAII guard declared after the host in each test would also solve the ordering. I prefer the fixture because the tests repeat more than the delete: the host, the selector and often a local list pointer are declared again each time. As members named host, selector and list, they let most of the existing assertions stand word for word.

A host that is a member cannot take its documents through a constructor argument chosen by the test. I could keep the constructor and hold the host in a unique_ptr, but then each host.closed and host.activated would have to become an arrow access for no gain. Giving FakeHost a SetDocuments function and letting current_ start at -1 is simpler, and -1 is already its value for no current document.

The QPointer also makes the two closing tests shorter. They build a second QPointer called alive only to see whether the window has been freed. With the fixture's own selector being a QPointer, they can ask selector.isNull() directly after the DeferredDelete events are delivered. The first test still deletes the selector explicitly and checks closedSelector, since that is its subject, and TearDown then finds a null pointer and deletes nothing.

TearDown is also a good place to expect host.closedSelector to be 1. Today only the first test and the Escape test check that count. The test that closes through CloseSelectorWindow1 checks that the window is freed and that the focus returns, but not that the host is told exactly once. A double report from the close event and the destructor would go unnoticed there.

The second gap is that several steps look at one side only. The arrow-key test compares host.Current() after a key but never reads the list's selection, so a selector that activates the right document and highlights the wrong row would pass. The right-click test triggers CloseDocument1 and checks host.closed, but not what the list holds afterwards. The untitled test explains in a comment that the click makes Untitled1 current, yet asserts nothing about it.

I want one helper that compares the list's items with the host's names sorted, the selected text with host.Current(), and the caption with the number of names. It takes a short step name for SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which key or click came before it. The literal expectations stay beside it, so the helper does not become the only source of truth.

The helper does not suit every test. In the case test the host has three tabs but the list has two entries, so the sorted names would not match. In the test of the main window's updates, AddName and Rename are called on the selector directly and the host's own names do not change. Both keep their explicit checks, and I note the condition of distinct names in the helper's comment.

Two new cases follow naturally. The double-click test covers only the return to the editor, so a plain left click deserves its own test: from notes, a click on row 2 must make zeta current with the focus still in the list and focusMain at 0. I do not assert the exact activated list there, because what matters is which document ends up current, and the number of notifications per mouse click is a detail I would have to check first.

The other case continues after a close. With kThree and current index 2, Delete removes zeta and leaves tabs notes, alpha with index 1, while the rows are alpha, notes. The existing test stops soon after that. If Down is pressed next, row 1 has to become tab 0, so activated must hold notes alone; a selector that passed the row as the index would leave alpha current. A second Delete then closes tab 0, max(0, 0 - 1) keeps the index at 0, and alpha, the former right neighbour, is current in a list of one, with the caption reading Document Selector [1]. That branch of FakeHost has a comment describing it but no test that reaches it.

For the early return, take the arrow-key test with hasFocus() false. At present the function returns, host goes away and the window stays open. With the fixture the same failure is reported, TearDown deletes the window while host still exists, closedSelector becomes 1, and the next test starts without a leftover window. All of this stays inside the test file, and what is expected of the selector rests on its declared behaviour and on the checks that are already here.

@@ -18,8 +18,10 @@
 public:
     // The index counts tabs, not rows of the selector's sorted list: 0 in kThree is notes.txt,
     // which the list shows in row 1.
-    explicit FakeHost(QStringList names, int current = 0)
-        : names_(std::move(names)), current_(current) {}
+    void SetDocuments(const QStringList& names, int current) {
+        names_ = names;
+        current_ = current;
+    }
 
     QStringList DocumentNames() const override { return names_; }
     int CurrentDocument() const override { return current_; }
@@ -67,25 +69,60 @@
 
 private:
     QStringList names_;
-    int current_;
+    int current_ = -1;
 };
 
-// A selector shown and active with the focus in its list.
-TfrmPageSelector* Open(FakeHost& host) {
-    // There is no parent, so each test must delete the selector or close it. The host has to
-    // outlive it, because SelectorClosed is still called on the way out.
-    auto* selector = new TfrmPageSelector(host, nullptr);
-    // Set after construction, so an activation from the constructor would be recorded by the host
-    // but not answered with SelectName.
-    host.selector = selector;
-    selector->show();
-    // The window is made active before its list takes the focus, and pending events are handled,
-    // so that keys sent next find the list focused.
-    QApplication::setActiveWindow(selector);
-    selector->lbxPageNames->setFocus();
-    QApplication::processEvents();
-    return selector;
-}
+// Each test has its own host and selector. The fixture deletes the selector, so a test that leaves
+// early through an ASSERT does not keep a window whose host is already gone.
+class PageSelector : public testing::Test {
+protected:
+    // Shows a selector for the documents, active and with the focus in its list.
+    void Open(const QStringList& names, int current) {
+        host.SetDocuments(names, current);
+        // There is no parent, so the selector lives until a test closes it or TearDown deletes it.
+        selector = new TfrmPageSelector(host, nullptr);
+        // Set after construction, so an activation from the constructor would be recorded by the
+        // host but not answered with SelectName.
+        host.selector = selector;
+        list = selector->lbxPageNames;
+        selector->show();
+        // The window is made active before its list takes the focus, and pending events are
+        // handled, so that keys sent next find the list focused.
+        QApplication::setActiveWindow(selector);
+        list->setFocus();
+        QApplication::processEvents();
+    }
+
+    void TearDown() override {
+        // Null when the test has closed or deleted the selector itself. The host is still alive
+        // here, because SelectorClosed is called on the way out.
+        delete selector.data();
+        EXPECT_EQ(host.closedSelector, 1) << "the end of the selector is reported once";
+    }
+
+    // The click goes to the viewport, whose coordinates visualItemRect gives.
+    void ClickRow(int row, Qt::MouseButton button) {
+        QTest::mouseClick(list->viewport(), button, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // The list holds the host's documents sorted, the host's current one is selected, and the
+    // caption counts them. This suits only hosts whose names all differ. The step names the key or
+    // click before the check in a failure message.
+    void ExpectInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        QStringList sorted = host.DocumentNames();
+        sorted.sort();
+        EXPECT_EQ(list->Items(), sorted);
+        EXPECT_EQ(list->SelectedText(), host.Current());
+        EXPECT_EQ(selector->windowTitle(),
+                  QStringLiteral("Document Selector [%1]").arg(sorted.size()));
+    }
+
+    FakeHost host;
+    QPointer<TfrmPageSelector> selector;
+    TPliListbox* list = nullptr; // the selector's list, valid as long as the selector
+};
 
 // Tab order differs from sorted order on purpose: tabs 0, 1 and 2 are rows 1, 0 and 2. A mix-up of
 // tab index and row therefore shows up.
@@ -93,9 +130,8 @@
 
 } // namespace
 
-TEST(PageSelector, ListsTheNamesSortedWithTheCurrentSelectedAndTheCount) {
-    FakeHost host(kThree, 0);
-    TfrmPageSelector* selector = Open(host);
+TEST_F(PageSelector, ListsTheNamesSortedWithTheCurrentSelectedAndTheCount) {
+    Open(kThree, 0);
     EXPECT_EQ(selector->lbxPageNames->Items(),
               (QStringList{"/docs/alpha.txt", "/docs/notes.txt", "/docs/zeta.txt"}));
     EXPECT_EQ(selector->lbxPageNames->SelectedText(), QStringLiteral("/docs/notes.txt"));
@@ -107,50 +143,57 @@
     // be written does not fail the test.
     selector->grab().save(QStringLiteral("/tmp/quillory-page-selector.png"));
     // Deleting the selector directly has to report to the host just as closing it does.
-    delete selector;
+    delete selector.data();
     EXPECT_EQ(host.closedSelector, 1);
 }
 
-TEST(PageSelector, NamesDifferingInCaseAreTwoDocumentsOnThisFileSystem) {
+TEST_F(PageSelector, NamesDifferingInCaseAreTwoDocumentsOnThisFileSystem) {
     // Three tabs give two entries, because the first and third names are equal. Tab 1 is the
     // lower-case one.
-    FakeHost host({"/docs/Read.me", "/docs/read.me", "/docs/Read.me"}, 1);
-    TfrmPageSelector* selector = Open(host);
+    Open({"/docs/Read.me", "/docs/read.me", "/docs/Read.me"}, 1);
     EXPECT_EQ(selector->lbxPageNames->Count(), 2) << "the same name once, the other case apart";
     EXPECT_EQ(selector->lbxPageNames->SelectedText(), QStringLiteral("/docs/read.me"));
     // Adding a name the list already holds leaves the count at 2.
     selector->AddName(QStringLiteral("/docs/read.me"), false);
     EXPECT_EQ(selector->windowTitle(), QStringLiteral("Document Selector [2]"));
-    delete selector;
 }
 
 // The rows are alpha, notes, zeta, so the four keys visit rows 1, 2, 1, 0. For the host these are
 // tabs 0, 2, 0, 1, so the selector has to turn a row into a tab index.
-TEST(PageSelector, ArrowKeysActivateEachDocumentWhileTheFocusStays) {
-    FakeHost host(kThree, 1); // alpha
-    TfrmPageSelector* selector = Open(host);
-    TPliListbox* list = selector->lbxPageNames;
+TEST_F(PageSelector, ArrowKeysActivateEachDocumentWhileTheFocusStays) {
+    Open(kThree, 1); // alpha
     ASSERT_TRUE(list->hasFocus());
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(host.Current(), QStringLiteral("/docs/notes.txt"));
+    ExpectInStep("down to notes");
     EXPECT_TRUE(list->hasFocus());
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(host.Current(), QStringLiteral("/docs/zeta.txt"));
+    ExpectInStep("down to zeta");
     QTest::keyClick(list, Qt::Key_Up);
+    ExpectInStep("up to notes");
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(host.Current(), QStringLiteral("/docs/alpha.txt"));
+    ExpectInStep("up to alpha");
     EXPECT_EQ(host.activated, (QStringList{"/docs/notes.txt", "/docs/zeta.txt", "/docs/notes.txt",
                                            "/docs/alpha.txt"}));
     EXPECT_TRUE(list->hasFocus());
     // Browsing must not hand the focus to the main window, or the next arrow key would miss the
     // list.
     EXPECT_EQ(host.focusMain, 0);
-    delete selector;
-}
-
-TEST(PageSelector, DeleteClosesTheDocumentAndSelectsTheOneThatBecomesCurrent) {
-    FakeHost host(kThree, 2); // zeta; the tab to its left is alpha
-    TfrmPageSelector* selector = Open(host);
+}
+
+TEST_F(PageSelector, ClickingAnEntryActivatesItWhileTheFocusStays) {
+    Open(kThree, 0); // notes
+    ClickRow(2, Qt::LeftButton);
+    EXPECT_EQ(host.Current(), QStringLiteral("/docs/zeta.txt"));
+    ExpectInStep("click on zeta");
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(host.focusMain, 0) << "only a double click returns to the editor";
+}
+
+TEST_F(PageSelector, DeleteClosesTheDocumentAndSelectsTheOneThatBecomesCurrent) {
+    Open(kThree, 2); // zeta; the tab to its left is alpha
     // The host is left with notes, alpha and current index 1. In tab order that is alpha, but row
     // 1 of the sorted list is notes, so the selection checked below shows which order RemoveName
     // uses for its index.
@@ -163,37 +206,48 @@
 
     QTest::keyClick(selector->lbxPageNames, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(host.closed.size(), 1) << "only Delete without modifiers closes";
-    delete selector;
-}
-
-TEST(PageSelector, EnterAndDoubleClickReturnToTheEditorEscapeCloses) {
-    FakeHost host(kThree, 0);
-    TfrmPageSelector* selector = Open(host);
-    QTest::keyClick(selector->lbxPageNames, Qt::Key_Return);
+}
+
+// Closing shifts both the rows and the tab indexes, so the keys that follow show whether the
+// selector still finds the right tab for a row.
+TEST_F(PageSelector, BrowsingAndClosingGoOnAfterADocumentIsClosed) {
+    Open(kThree, 2); // zeta
+    QTest::keyClick(list, Qt::Key_Delete);
+    ExpectInStep("zeta closed");
+    // The tabs are now notes, alpha and the rows alpha, notes: one row down from alpha is tab 0.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(host.activated, QStringList{QStringLiteral("/docs/notes.txt")});
+    ExpectInStep("down to notes");
+    // Tab 0 has no tab to its left, so its right neighbour becomes current.
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(host.closed, (QStringList{"/docs/zeta.txt", "/docs/notes.txt"}));
+    EXPECT_EQ(host.Current(), QStringLiteral("/docs/alpha.txt"));
+    ExpectInStep("notes closed");
+}
+
+TEST_F(PageSelector, EnterAndDoubleClickReturnToTheEditorEscapeCloses) {
+    Open(kThree, 0);
+    QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(host.focusMain, 1);
-    TPliListbox* list = selector->lbxPageNames;
     // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
     // the list itself.
     const QRect row = list->visualItemRect(list->item(0));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     EXPECT_EQ(host.focusMain, 2);
 
-    QPointer<TfrmPageSelector> alive(selector);
     QTest::keyClick(list, Qt::Key_Escape);
     // A deferred delete waits for an event loop that does not run here, so the event is delivered
     // by hand before the pointer is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull()) << "closing frees the selector";
+    EXPECT_TRUE(selector.isNull()) << "closing frees the selector";
     EXPECT_EQ(host.closedSelector, 1);
 }
 
-TEST(PageSelector, RightClickSelectsTheEntryAndOffersTheMenu) {
-    FakeHost host(kThree, 0); // notes
-    TfrmPageSelector* selector = Open(host);
-    TPliListbox* list = selector->lbxPageNames;
-    const QRect zeta = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, zeta.center());
+TEST_F(PageSelector, RightClickSelectsTheEntryAndOffersTheMenu) {
+    Open(kThree, 0); // notes
+    ClickRow(2, Qt::RightButton);
     EXPECT_EQ(host.Current(), QStringLiteral("/docs/zeta.txt")) << "a user selection";
+    ExpectInStep("right click on zeta");
     // The click has returned with the menu still open, so the menu must be shown without blocking.
     // The checks on its actions make sense only while it is up, hence the ASSERT.
     ASSERT_TRUE(selector->MnuListBox->isVisible());
@@ -210,36 +264,32 @@
     EXPECT_EQ(host.focusMain, 1);
     selector->CloseDocument1->trigger();
     EXPECT_EQ(host.closed, QStringList{QStringLiteral("/docs/zeta.txt")});
-
-    QPointer<TfrmPageSelector> alive(selector);
+    ExpectInStep("zeta closed by the menu");
+
     selector->CloseSelectorWindow1->trigger();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(selector.isNull());
     // One call came from GoToDocument1 and the second comes from closing the selector by its menu,
     // which also returns the focus.
     EXPECT_EQ(host.focusMain, 2);
 }
 
-TEST(PageSelector, UntitledDocumentsCannotBeErased) {
-    FakeHost host({"Untitled1", "Untitled2"}, 1);
-    TfrmPageSelector* selector = Open(host);
-    EXPECT_EQ(selector->lbxPageNames->Items(), (QStringList{"Untitled1", "Untitled2"}));
-    TPliListbox* list = selector->lbxPageNames;
+TEST_F(PageSelector, UntitledDocumentsCannotBeErased) {
+    Open({"Untitled1", "Untitled2"}, 1);
+    EXPECT_EQ(list->Items(), (QStringList{"Untitled1", "Untitled2"}));
     // The click makes Untitled1 current. Its name has no leading slash, so CurrentHasFileName is
     // false and erasing is disabled, while closing stays possible.
-    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(0)).center());
+    ClickRow(0, Qt::RightButton);
+    EXPECT_EQ(host.Current(), QStringLiteral("Untitled1"));
+    ExpectInStep("right click on Untitled1");
     ASSERT_TRUE(selector->MnuListBox->isVisible());
     EXPECT_TRUE(selector->CloseDocument1->isEnabled());
     EXPECT_FALSE(selector->EraseDocument1->isEnabled());
     selector->MnuListBox->hide();
-    delete selector;
-}
-
-TEST(PageSelector, TheMainWindowsUpdatesKeepTheListInStepWithoutActivating) {
-    FakeHost host(kThree, 0);
-    TfrmPageSelector* selector = Open(host);
-    TPliListbox* list = selector->lbxPageNames;
+}
+
+TEST_F(PageSelector, TheMainWindowsUpdatesKeepTheListInStepWithoutActivating) {
+    Open(kThree, 0);
 
     // The second argument decides the selection: true moves it to the new entry, false leaves it
     // where it was.
@@ -268,5 +318,4 @@
     selector->RemoveName(QStringLiteral("/docs/missing.txt"), -1);
     EXPECT_EQ(list->Count(), 5);
     EXPECT_TRUE(host.activated.isEmpty());
-    delete selector;
-}
+}
